A backup run can wait a long time without listening to the clerk. It waits while another run cleans up around the same archive, or while another workstation holds a database. During either wait the progress callback is silent, so a request to stop is ignored. Databases already taken also stay locked while a later one is waited for, which shuts out other workstations' saves. Either wait should report the run's position at zero progress and stop promptly when asked. A long wait for one database should not keep the others locked. The existing time limits should stay.

WriteBackup has two places where it can stand still before a single byte is archived. The first is the ArchiveRunLock constructor, which calls files::TakeRunHold with kArchiveLockWaitMs, so up to 10000 ms can pass inside one call. The second is the loop that builds a HeldDatabase for each file, where each constructor may block for the whole busyTimeoutMs. That is 5000 ms by default, and it applies to each file separately.

Neither wait touches the progress callback. The only place that calls it is the step lambda, which is handed to archive::Write once every database is held. A callback that would return false is therefore not asked until the wait is over. A window that handles its events from that callback would probably look frozen for the same time, although that depends on how the window runs the job.

The database loop has a second effect that is easier to miss. Each HeldDatabase goes into a vector and stays there, so the first databases remain in their read transactions while a later one is waited for. A ReadTransaction keeps every other connection from committing to its file. One busy database therefore blocks saves to databases that have nothing to do with the delay. It can also produce a standoff: a workstation committing to two files may hold the second while it waits for the first, and the run holds the first while it waits for the second. Each then waits until one of them times out.

Both waits need the same treatment: cut the time into short slices and ask the callback between two slices. I use one constant, kWaitSliceMs, at 200 ms. That is short enough for a stop request to feel immediate, and long enough that an ordinary brief commit at another workstation normally passes within the first slice without the callback being called at all.

Simply calling the callback before each database would not help, because the blocking happens inside the HeldDatabase constructor. Moving the wait to another thread would keep the callback alive, but it would bring connections opened on one thread and used on another, as well as cancellation of a blocked open. Passing a shorter busy timeout and trying again uses only what the constructor already accepts.

For the databases I put the loop into HoldDatabases, which fills the held vector or returns the outcome that ends the run. When a database is busy, it clears everything held before it does anything else. That frees the other workstations, and it also means that no read transaction is open when the callback runs. This matters because a callback may run the event loop, and the database layer has a watch for an event loop that runs inside a transaction.

After a busy slice, the busy database moves to the front of the order with std::rotate. The following slices then wait for it while nothing else is held, and the remaining files are taken only once it is free. If I kept the original order, each round would take the first database again and hold it for another slice, which would bring most of the lockout back. The archive is not affected by this order, since archive::Write still receives files as it was passed in. All databases are still held together when the writing starts.

The time limit stays per database, as it is now. A waitedMs entry for each file counts the slices that failed, and when the count reaches busyTimeoutMs the run ends with DatabaseHeld and the file name, as before. I charge the nominal slice instead of measuring a clock. If a busy error comes back early, the number of attempts is still bounded, and the loop cannot spin. Every failed attempt uses up part of one file's allowance, so the loop ends even if two databases keep becoming busy in turn.

There is one cost. A database that was waited for, taken and then let go because of another one does not get its allowance back. If it becomes busy again, it has only the rest of its time, whereas today it would still be held at that point. Resetting the count would allow an endless exchange between two busy files, so I prefer the bounded wait.

Take first.db and second.db with busyTimeoutMs at 5000, and let another workstation keep second.db locked for three seconds. Today first.db is taken, then the constructor for second.db blocks for about three seconds with first.db held, and the callback hears nothing. With slices, second.db fails after 200 ms, first.db is released, and the callback receives index 1 of 2, the name second.db and done 0. If it returns false, the run ends as Stopped after roughly 200 ms. If it keeps returning true, about fifteen slices fail, then second.db is taken and first.db after it.

Short timeouts must keep their meaning too. With busyTimeoutMs at 50, the slice is std::min(200, 50), so one attempt of 50 ms is made, the count reaches 50 and the result is DatabaseHeld without a call to the callback. With 0, the slice is 0 and the first busy error ends the run. An error of any other kind still gives DatabaseUnreadable with the file name and the message, and it is never retried.

The archive lock follows the same pattern inside the ArchiveRunLock constructor. TakeRunHold is called with 200 ms at a time, up to 50 times, which keeps the total at 10000 ms. Only HeldElsewhere is worth another attempt; any other failure leaves the constructor at once, so LockNotHad still reports it as it does today. A stopped wait also leaves the lock's failure at HeldElsewhere, so the class has to remember the stop separately. WriteBackup must test for that first, or the clerk's own stop would be reported as Busy.

The callback now has three callers that build the same BackupStep, so I give them one helper, GoesOn, which also treats an empty callback as permission to continue. It reads the name with files.value(index), because the wait for the lock reports file 0 before anything has looked at the list. The step lambda keeps its index calculation, with the upper bound kept from going below 0 for an empty list.

Callers do see one difference: the callback may now be called before archiving begins, with done at 0 and possibly several times for the same file. BackupStep already describes a file index and a fraction of the whole run, so these calls fit its meaning. When nothing is busy, no extra call is made, and a run on free databases reports exactly what it reports today. The media backup passes its own callback to WriteBackup, and it should accept repeated zeros, though that still has to be checked.

A test should lock the second of two databases exclusively, have the callback return false, and expect Stopped well before the timeout, with no temporary file left and any earlier archive unchanged. Another should commit to the first database from inside the callback, which succeeds only if the run has let it go. A third should release the lock during the wait and expect Done. For the archive lock, a test should hold it alone from a second FileLock and expect Stopped when the callback refuses. With no callback, the same setup should still give Busy.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace maintenance {
@@ -27,6 +31,16 @@
     return outcome;
 }
 
+// How long a run waits for another run or workstation before it asks again whether to go on.
+constexpr int kWaitSliceMs = 200;
+
+// Tells the caller that the run is at the file `index`; false when the run is to stop.
+bool GoesOn(const BackupProgress &progress, const QStringList &files, int index, double done)
+{
+    return !progress ||
+           progress({index, int(files.size()), QFileInfo(files.value(index)).fileName(), done});
+}
+
 // A database opened and held in a read transaction for as long as the object lives.
 struct HeldDatabase {
     HeldDatabase(const QString &path, int busyTimeoutMs)
@@ -36,6 +50,53 @@
     db::Database database;
     db::ReadTransaction reading;
 };
+
+using HeldDatabases = std::vector<std::unique_ptr<HeldDatabase>>;
+
+// Takes every database of `files` into `held`, so that all are held at one time. The wait for a
+// busy one is cut into slices, up to `busyTimeoutMs` in all for each database, and the run may be
+// stopped between two slices. After a slice that failed nothing stays held, and the next round
+// begins with the busy database: a workstation that commits to several files at once would
+// otherwise wait for the run while the run waits for it. Gives the outcome that ends the run,
+// with nothing held, or none when every database is held.
+std::optional<BackupOutcome> HoldDatabases(const QStringList &files, const QString &archivePath,
+                                           int busyTimeoutMs, const BackupProgress &progress,
+                                           HeldDatabases &held)
+{
+    std::vector<int> order;
+    for (int i = 0; i < files.size(); ++i)
+        order.push_back(i);
+    std::vector<int> waitedMs(order.size(), 0);
+
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const int index = order[next];
+        int &waited = waitedMs[std::size_t(index)];
+        const int slice = std::min(kWaitSliceMs, busyTimeoutMs - waited);
+        try {
+            held.push_back(std::make_unique<HeldDatabase>(files[index], slice));
+            ++next;
+            continue;
+        } catch (const db::Error &error) {
+            held.clear();
+            if (error.kind() != db::Error::Kind::Busy)
+                return Failure(Status::DatabaseUnreadable,
+                               QFileInfo(files[index]).fileName() + QStringLiteral(": ") +
+                                   error.message(),
+                               archivePath);
+        }
+        // Another workstation's hold is no fault of the file: the clerk may try again.
+        waited += slice;
+        if (waited >= busyTimeoutMs)
+            return Failure(Status::DatabaseHeld, QFileInfo(files[index]).fileName(), archivePath);
+        if (!GoesOn(progress, files, index, 0))
+            return Failure(Status::Stopped, {}, archivePath);
+        const auto busy = order.begin() + std::ptrdiff_t(next);
+        std::rotate(order.begin(), busy, busy + 1);
+        next = 0;
+    }
+    return std::nullopt;
+}
 
 Status StatusOfArchiveError(archive::Error::Kind kind)
 {
@@ -70,16 +131,28 @@
 // The lock of the runs that write one archive. Each run holds it shared while its temporary files
 // exist; a run that finds it free removes what killed runs left, and the last run removes the
 // lock file, so a medium keeps nothing but its archive. Another run holds it alone only while it
-// cleans up: a run waits for that, and never goes on without its hold.
+// cleans up: a run waits for that, and never goes on without its hold. `goesOn` is asked between
+// two slices of that wait; when it says false the wait ends there.
 class ArchiveRunLock {
 public:
-    explicit ArchiveRunLock(const QFileInfo &archive)
+    ArchiveRunLock(const QFileInfo &archive, const std::function<bool()> &goesOn)
         : folder_(archive.absoluteDir()),
           prefix_(QLatin1Char('.') + archive.fileName() + QLatin1Char('.')),
           lock_(folder_.filePath(prefix_ + QStringLiteral("lock")))
     {
-        files::TakeRunHold(
-            lock_, [this] { RemoveLeftovers(); }, kArchiveLockWaitMs);
+        int waited = 0;
+        while (!files::TakeRunHold(
+            lock_, [this] { RemoveLeftovers(); }, kWaitSliceMs)) {
+            waited += kWaitSliceMs;
+            // Only another run's hold passes with time.
+            if (lock_.failure() != files::FileLock::Failure::HeldElsewhere ||
+                waited >= kArchiveLockWaitMs)
+                return;
+            if (!goesOn()) {
+                stopped_ = true;
+                return;
+            }
+        }
     }
     ~ArchiveRunLock()
     {
@@ -92,6 +165,8 @@
     // False when the run could not take its hold and must not write; the lock says why.
     bool held() const { return lock_.held(); }
     const files::FileLock &lock() const { return lock_; }
+    // True when the wait for the hold was stopped, not timed out.
+    bool stopped() const { return stopped_; }
 
     // The pattern of this run's temporary file.
     QString ScratchPattern() const { return folder_.filePath(prefix_ + QStringLiteral("XXXXXX")); }
@@ -121,6 +196,7 @@
     QDir folder_;
     QString prefix_;
     files::FileLock lock_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -174,7 +250,9 @@
                           const BackupProgress &progress, int busyTimeoutMs)
 {
     const QFileInfo target(archivePath);
-    const ArchiveRunLock runs(target);
+    const ArchiveRunLock runs(target, [&] { return GoesOn(progress, files, 0, 0); });
+    if (runs.stopped())
+        return Failure(Status::Stopped, {}, archivePath);
     if (!runs.held())
         return LockNotHad(runs.lock(), archivePath);
     QTemporaryFile scratch(runs.ScratchPattern());
@@ -190,26 +268,14 @@
                        archivePath);
     scratch.close();
 
-    std::vector<std::unique_ptr<HeldDatabase>> held;
-    for (const QString &file : files) {
-        try {
-            held.push_back(std::make_unique<HeldDatabase>(file, busyTimeoutMs));
-        } catch (const db::Error &error) {
-            // Another workstation's hold is no fault of the file: the clerk may try again.
-            if (error.kind() == db::Error::Kind::Busy)
-                return Failure(Status::DatabaseHeld, QFileInfo(file).fileName(), archivePath);
-            return Failure(Status::DatabaseUnreadable,
-                           QFileInfo(file).fileName() + QStringLiteral(": ") + error.message(),
-                           archivePath);
-        }
-    }
+    HeldDatabases held;
+    if (const auto ended = HoldDatabases(files, archivePath, busyTimeoutMs, progress, held))
+        return *ended;
 
     const int count = int(files.size());
     const auto step = [&](double done) {
-        if (!progress)
-            return true;
-        const int index = std::clamp(int(done * count), 0, count - 1);
-        return progress({index, count, QFileInfo(files[index]).fileName(), done});
+        const int index = std::clamp(int(done * count), 0, std::max(count - 1, 0));
+        return GoesOn(progress, files, index, done);
     };
     try {
         archive::Write(scratch.fileName(), files, step);
